On the night home screen, the flame under the floating rocket flickers in exactly the same way whether the rocket is climbing or sinking. The float therefore looks as if the rocket is being moved by hand and not by its own engine.

Please make the flame burn longer while the rocket climbs, longest when it climbs fastest, and let it fall back to its present length at the top of the float. While the rocket sinks, and in the resting pose on the first frame, the flame should look as it does today. The rocket's path and tilt must not change.

Two timelines are involved, and today they know nothing of each other. The rocket clip runs a 12-frame loop in which `frameEntered` picks a flame picture from `kFlame` and sets the flame's `scaleY` to a value between 0.9 and 1.0. `PlanetRocket::frameEntered` runs the slower float and sets the rocket's y and rotation from `phase`. Nothing passes from the float to the flame, so the flame cannot show which way the rocket is moving.

The information I need is already in the float. The rocket's y is `130 + 14 * std::sin(phase)`, so its slope follows `std::cos(phase)`. Because y grows downwards, the rocket climbs exactly while that cosine is negative, and it climbs fastest where the cosine is -1. The negated cosine is therefore a natural measure of thrust: positive on the way up, zero at both turning points and negative on the way down. I don't need to store the previous y and subtract it, which would also give a wrong value whenever the playhead jumps.

The flame's length should stay the business of `RocketClip`. Setting `scaleY` directly from `PlanetRocket::frameEntered` would not work, because the clip's own `frameEntered` writes the same property on every flicker frame and the later writer would win. So the clip gets a `setThrust` method and remembers two values, the flicker of its current frame and the thrust. One helper, `stretchFlame`, multiplies them into `scaleY`, and both paths call it. The result then does not depend on which of the two timelines advances first within a frame tick.

`setThrust` clamps its argument to the range from 0 to 1, so the negative values of the descent count as no thrust. That keeps the sinking half as it is now. Shortening the flame on the way down would be the symmetrical choice, but it would also change the first frame, where the cosine is 1. I prefer to leave the resting pose alone, since the piece is probably laid out and shown in that pose when the animation is stopped.

I also round the thrust to quarters. A symbol picture is rasterised at the scale it is shown and cached per pixel size, so a flame whose length changed smoothly on every frame could ask for many slightly different pictures. The flicker has five distinct heights; with five thrust levels, zero included, there are at most 25 combinations, and they repeat on each float. At a stretch of 0.35, one thrust step lengthens the flame by just under 9 percent, which is comparable to the jumps the flicker already makes, so the steps should not stand out.

Take float frame 61, with the flame clip on its frame 1. `phase` is pi and the rocket is at y 130, climbing at its fastest. The flicker value is 0.9 + 0.1 * 2 / 4 = 0.95, and today that is the flame's `scaleY`. With full thrust it becomes 0.95 * 1.35 = 1.2825. On float frame 1 the negated cosine is -1, which clamps to 0, so the factor is exactly 1 and the flame keeps its 0.95.

An intermediate case shows the rounding. On float frame 46 `phase` is three quarters of pi, and the negated cosine is about 0.707, which rounds to 0.75. With the flame clip on frame 10 the flicker is 0.9, so `scaleY` goes from 0.9 today to 0.9 * 1.2625, about 1.136. The flame gets longer from its own origin, so it still has to be checked on screen that it stays joined to the rocket at full stretch.

A test should step through one float and check that the flame's `scaleY` equals the plain flicker on the first frame and throughout the descent, and that it is 1.35 times the flicker on frame 61. It should also check that the rocket's y and rotation follow the same formulas as before. One more useful check moves the float to a new frame while the flame clip stands still, because the new length has to appear at once and not wait for the next flicker frame.

@@ -1,5 +1,6 @@
 #include "pimko/screens/home_screen/PlanetRocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pimko/PimkoMain.h"
@@ -8,6 +9,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// At full thrust the flame is longer by this share of its length.
+constexpr double kThrustStretch = 0.35;
+// The thrust goes in steps, so that the flame is shown at few sizes; its
+// flicker hides them.
+constexpr int kThrustSteps = 4;
 
 // The planet turns once every 24 s.
 class PlanetClip : public platform::Clip {
@@ -46,12 +52,28 @@
     }
     std::string className() const override { return "Clip"; }
 
+    // How hard the engine burns: 1 when the rocket climbs at its fastest, 0
+    // when it does not climb; less than 0 (it sinks) counts as 0. The flame
+    // takes its new length at once, not at the next flicker.
+    void setThrust(double thrust) {
+        thrust_ = std::round(std::clamp(thrust, 0.0, 1.0) * kThrustSteps) / kThrustSteps;
+        stretchFlame();
+    }
+
 protected:
     void frameEntered(int frame) override {
         static constexpr int kFlame[] = {1, 1, 2, 2, 3, 3, 2, 2, 1, 3, 2, 3};
         flame->setFrame(kFlame[(frame - 1) % 12]);
-        flame->setScaleY(0.9 + 0.1 * ((frame * 7) % 5) / 4.0);
+        flicker_ = 0.9 + 0.1 * ((frame * 7) % 5) / 4.0;
+        stretchFlame();
     }
+
+private:
+    // The flicker of the current frame, drawn out by the thrust.
+    void stretchFlame() { flame->setScaleY(flicker_ * (1 + kThrustStretch * thrust_)); }
+
+    double flicker_ = 1;
+    double thrust_ = 0;
 };
 }  // namespace
 
@@ -94,6 +116,9 @@
     double phase = 2 * kPi * (frame - 1) / FRAMES;
     rocket->setY(130 + 14 * std::sin(phase));
     rocket->setRotation(20 + 4 * std::cos(phase));
+    // Its y grows downwards with the slope of the cosine: the rocket climbs
+    // while the cosine is negative, and burns harder then.
+    static_cast<RocketClip*>(rocket.get())->setThrust(-std::cos(phase));
 }
 
 void PlanetRocket::begin() {
